When an Error is made from a failed file or from an errno, the system's own account of the failure is lost. A spent quota and a file over the size limit both read as a full disk, and several of Qt's file error kinds read as a failed write. Someone diagnosing a failed conversion cannot tell these causes apart. Have both conversions record the original cause, with the path, as debug output in the Qt logging category `base.error`. It should be off by default. The Error values and their messages must not change.

An Error holds a code and a detail, and the two conversions into it are deliberately coarse. FromErrno puts ENOSPC, EDQUOT and EFBIG on the same branch, so three different conditions come out as one code. CodeOfKind does something similar for Qt's file errors, because its default branch returns ErrorCode::WriteFailed for any kind that has no case of its own. That coarseness suits a message shown to a user, but it leaves little for the person who has to find the cause.

The information is present at the moment of conversion and is then dropped. FromFile reads file.errorString() into text, uses it only to compare against the entries of kTellingErrnos, and returns an Error whose detail is just the file name. FromErrno receives the number in errnum and uses it to select a branch. Neither the text nor the number survives into the returned value, so a caller further up has no way to recover it.

One example is a file at /w/part3.html whose error() is WriteError and whose text is "Disk quota exceeded", the usual Linux wording for EDQUOT. FromFile matches the text to EDQUOT, and the message becomes "/w/part3.html: the disk is full". Somebody who then looks at the disk and finds plenty of space has been sent the wrong way. With the new output enabled, the Error is the same, but two debug lines appear. The first says that the file failed with WriteError and quotes the text, and the second gives errno 122, which is EDQUOT on Linux, with the system's words for it.

A second example goes through the other path. Suppose error() is ResourceError and the text is "Too many open files". No entry of kTellingErrnos has that text, so FromFile falls back to kind, which is ErrorCode::WriteFailed by way of the default branch. That result is misleading if the file was only being opened for reading. The log will now show ResourceError together with the original text, followed by a line saying that no telling system error was found and quoting the words that are reported instead.

The obvious alternative is to put the system text into detail, so that it shows up in Message(). I reject that because detail is the file name today, and an Error can be compared with another, as the test that expects Error::FromFile(full) to equal Error() does. Longer details would change messages and probably break comparisons elsewhere. Adding more codes is no better: ErrorCode is declared outside this code, and more codes would still not carry the system's exact text. Logging at the point of conversion keeps the value as it is and loses nothing.

I also prefer to log here and not at the call sites. The conversions are called from file input and output, from the conversion engine and from the HTML reader and writer, and each of those would have to repeat the same statement before its return. FromErrno and FromFile are the two points where the number or the text is still available, so one place covers them all. An Error constructed directly from a code has no system cause behind it, and it stays silent.

Qt's logging categories fit well, since the code already depends on Qt Core. I name the category base.error and give it QtInfoMsg as its default threshold, so qCDebug writes nothing until somebody sets a rule such as base.error.debug=true. Debug is the right level because a failed open is not always a fault: a caller may well try a file that is allowed to be absent. A warning in that case would be noise. It also matters that qCDebug does not evaluate its streamed arguments while the category is disabled, so the calls to qt_error_string and KindName cost nothing in normal use.

The kind needs a readable name. Streaming the enumerator as an integer would force the reader to look the value up in Qt's header, so I add a small KindName function that returns the enumerator's own spelling. I write it as a switch without a default branch, so that a compiler that checks enum switches can point out a kind Qt adds later. A return after the switch still gives "an unknown kind" for any unexpected value. An array indexed by the enum would be shorter, but it would depend silently on the numeric order of Qt's values.

Some failures will produce two lines, because FromFile hands a recognised errno on to FromErrno. I keep both on purpose. The first line records what the file said, and the second records which errno the text was taken for, which is exactly the step that could go wrong when matching by text. When nothing matches, the closing line in FromFile says so explicitly. A file whose kind is Success returns before any of this, so healthy files log nothing.

There are two details to watch. In FromErrno the log statement has to come before the switch, because the branches move detail away. The errno itself is safe for the conversion, since errnum is a copy made by the caller, so whatever the logging does to the global errno cannot alter the result. A caller that reads errno again after the conversion would be a different matter, and that still has to be checked, though it would be fragile code anyway.

A test can enable the category with QLoggingCategory::setFilterRules and capture the output with qInstallMessageHandler. It should convert EDQUOT and ENOSPC for the same path, check that the two Errors are equal, and check that the captured lines differ in their number. It should also pin that nothing is captured from this category under the default rules. Exact system wording should stay out of the assertions, because it depends on the platform and the locale.

@@ -1,12 +1,19 @@
 #include "base/Error.h"
 
+#include <QDebug>
 #include <QFileDevice>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
 #include <iterator>
 
 namespace {
+
+// What the system said before it was folded into an ErrorCode. Silent unless
+// asked for, as with QT_LOGGING_RULES="base.error.debug=true": a failure may be
+// one that the caller expects.
+Q_LOGGING_CATEGORY(ErrorLog, "base.error", QtInfoMsg)
 
 // The words for each code, in the order of ErrorCode. They follow the name of
 // the file, as in "/…/part3.html: the disk is full".
@@ -36,6 +43,45 @@
     return text == qt_error_string(errnum) || text == QString::fromLocal8Bit(std::strerror(errnum));
 }
 
+// Qt's own name for the kind, for the log. There is no default, so that the
+// compiler can point out a kind that is missing here.
+const char *KindName(QFileDevice::FileError kind)
+{
+    switch (kind) {
+    case QFileDevice::NoError:
+        return "NoError";
+    case QFileDevice::ReadError:
+        return "ReadError";
+    case QFileDevice::WriteError:
+        return "WriteError";
+    case QFileDevice::FatalError:
+        return "FatalError";
+    case QFileDevice::ResourceError:
+        return "ResourceError";
+    case QFileDevice::OpenError:
+        return "OpenError";
+    case QFileDevice::AbortError:
+        return "AbortError";
+    case QFileDevice::TimeOutError:
+        return "TimeOutError";
+    case QFileDevice::UnspecifiedError:
+        return "UnspecifiedError";
+    case QFileDevice::RemoveError:
+        return "RemoveError";
+    case QFileDevice::RenameError:
+        return "RenameError";
+    case QFileDevice::PositionError:
+        return "PositionError";
+    case QFileDevice::ResizeError:
+        return "ResizeError";
+    case QFileDevice::PermissionsError:
+        return "PermissionsError";
+    case QFileDevice::CopyError:
+        return "CopyError";
+    }
+    return "an unknown kind";
+}
+
 ErrorCode CodeOfKind(QFileDevice::FileError kind)
 {
     switch (kind) {
@@ -48,6 +94,7 @@
     case QFileDevice::PermissionsError:
         return ErrorCode::AccessDenied;
     default:
+        // Many kinds end here; the log tells them apart by KindName().
         return ErrorCode::WriteFailed;
     }
 }
@@ -66,15 +113,23 @@
     if (kind == ErrorCode::Success)
         return {};
     const QString text = file.errorString();
+    // The returned error keeps neither the kind nor the text.
+    qCDebug(ErrorLog) << file.fileName() << "failed with" << KindName(file.error()) << text;
     for (const int errnum : kTellingErrnos) {
         if (TextOfErrno(text, errnum))
             return FromErrno(errnum, file.fileName(), kind);
     }
+    qCDebug(ErrorLog) << file.fileName() << "has no telling system error, reported as"
+                      << Describe(kind);
     return Error(kind, file.fileName());
 }
 
 Error Error::FromErrno(int errnum, QString detail, ErrorCode otherwise)
 {
+    // Different errnos can share a code: ENOSPC, EDQUOT and EFBIG all end as a
+    // full disk. The log keeps the number and the system's own words. This
+    // comes first, as the branches below move the detail away.
+    qCDebug(ErrorLog) << detail << "met errno" << errnum << qt_error_string(errnum);
     switch (errnum) {
     case ENOSPC:
     case EDQUOT:
